The checks of the definition report rest on very few numbers. The parameter test gives only the azimuth a negative value and leaves a key id out at one position only. The small PCS table in the cache test holds a single row, the very code that is looked up. A wrong letter, a lost sign or a shifted parameter line could therefore slip through. Please cover both signs at the parameter positions that print, shorter parameter lists, missing keys at other positions, more axis, meridian and unit values, a few more angle texts, and a PCS code that falls between two table rows.

The report is plain text that people read, so its errors are quiet: a W where an E belongs, or a false easting that has lost its minus, still looks like a valid line. The tests compare whole reports, which is the right method. What they lack is variety in the numbers that go in, so I want more values through the same kind of comparison and not a new way of checking.

The parameter test shows this best. It fills seven positions with 4.0, 115.5, -53.25, 90.0, 0.99984, 590476.87 and 442857.65. Only the azimuth is negative, so the latitude line is seen only with N and the longitude line only with E. If the code wrote the absolute value for metres, or always lettered the centre longitude E, this test would still pass.

The same test uses ParmCount 7 with key id 0 at position 3, and then the damaged count of 1000. It does not try a shorter list. It also cannot tell whether a missing key at position 0 or 6 removes just its own line, or shifts the formatting of the lines after it. As the format depends on the position, a printer that counted printed lines instead of positions would be a believable mistake.

To run these variations I need the filled definition more than once. I move the setup into ObliqueMercator, which starts from Unknown, and the expected lines into ObliqueMercatorReport, which takes a count and the position whose key id is 0. The alternative is to copy the seven keys and the six expected lines into each new test, and then a change of wording in the report would have to be made in several places.

The risk of a helper that builds expected text is that it repeats the logic under test. I keep it to fixed literals, each tagged with its position, and a filter on that position. It does no number formatting and calls no library function. ParameterLinesByPosition compares with ObliqueMercatorReport(7, 3), which yields the same seven lines as the present literal, so its check is as strict as before. The extra key 3080 in slot 7 stays there too.

Two loops then cover the list. With ParmCount 2 the expected report is the method line, ProjCenterLatGeoKey and ProjCenterLongGeoKey; with ParmCount 4 it also has the azimuth, but nothing for position 3. In the second loop each key id becomes 0 in turn. With position 4 emptied, ProjScaleAtCenterGeoKey disappears and both false offsets must still end in " m".

For the signs I write the full expected text out, because here the format is the point. A latitude of -36.5 must give "-36.500000 ( 36d30' 0.00\"S)" and a longitude of -71.25 must give "-71.250000 ( 71d15' 0.00\"W)". The azimuth turns positive: 12.125 degrees is 12 degrees and 7.5 minutes, hence " 12d 7'30.00\"N". The scale and the two offsets keep their minus sign, as they have no letter to carry it.

I leave each key at the position where the present test has it. It is tempting to put a longitude key at position 0 to see which of the two settles the letter, but the existing expectations do not answer that, and I should not pin a guess. Position 3 with a real key is open in the same way, so it keeps key id 0 throughout.

The test for unknown codes checks one set of numbers: axes 6378000.126 and 6357000.5, a meridian of -2.5 and a unit of 0.5. I reuse its definition d, with all its codes still set, and change just those four numbers. That avoids any assumption about how the report behaves when some of the codes are absent. Since the numbers appear in the last three lines, I compare from "Ellipsoid: " to the end of the text, which also catches anything printed after the unit line.

Of those cases, the meridian 179.999999 is the most useful. The decimal form has six places and prints 179.999999, while the angle is 0.0036 seconds short of 180 degrees and must read "180d 0' 0.00\"E" at two decimals. Both texts are right and they differ, so the check pins that each is rounded for itself. The case with 106.807719 gives 48 minutes and 27.7884 seconds, printed as 27.79, and its unit 0.3048 prints as 0.304800m.

For ORVODecToDMS itself I add four rows to the table. They bring in the spellings "long" and "LAT", a carry up to 180 degrees on a negative angle, and -0.004 degrees. The last one is 14.4 seconds, so degrees and minutes are both 0 and the W is the only trace of the sign. I also ask for -1.0 with a null axis, which must end in S, because the present line checks just the N side of that rule.

NothingKnownPrintsNothing sets a single key at position 0 without a method. I follow it with the full parameter list and CTMethod set back to KvUserDefined, which must print nothing as well. This shows that a complete list makes no more difference than one stray key does.

The PCS name is looked up in a pcs.csv that has one row, and that row is the code asked for. A lookup that returned the first row whatever the code would satisfy it. With rows for 20001 and 20003, code 20002 must print "(name unknown)" and 20003 must print its own name, here one with brackets in it. The cache test writes the same header line, so I put that header into PcsTable for both tests, and the file contents it writes stay the same.

The checks must hold with the library as it is, so I derive each expectation from formats that the neighbouring expectations already fix: two decimals for axes, six for decimals and units, two for seconds. The one inference is that a code without a row in an existing table is treated like a code without any table. That is probably so, since both leave the lookup without a name, and it is the first thing to confirm when the tests run.

@@ -17,8 +17,9 @@
 using orvo_test::NewKeyHandle;
 
 // Checks the text ORVODecToDMS makes from an angle and the report ORVOPrintDefn writes from an
-// ORVODefn. The report tests start from Unknown, which marks the codes as user-defined, set the
-// codes under test and compare what Report captures; the bundled-table test gets its definition
+// ORVODefn. The report tests start from Unknown, which marks the codes as user-defined, or from
+// ObliqueMercator, which adds a method and its parameters; they set the codes and values under
+// test and compare what Report captures. The bundled-table test gets its definition
 // from real keys through ORVOGetDefn instead. A CsvTables object is created before the report is
 // made, since it settles which tables the name lookups can see. The report embeds the same angle
 // texts in its parameter and prime meridian lines, so a change in their padding breaks both
@@ -49,6 +50,10 @@
         {45.99999999, "Lat", 2, " 46d 0' 0.00\"N"}, // minute carried into the degree
         {-0.999999999, "Long", 2, "  1d 0' 0.00\"W"},
         {179.999, "Long", 3, "179d59'56.400\"E"},
+        {106.807719, "long", 3, "106d48'27.788\"E"},
+        {-33.75, "LAT", 1, " 33d45' 0.0\"S"},
+        {-179.999999, "Long", 2, "180d 0' 0.00\"W"},
+        {-0.004, "Long", 2, "  0d 0'14.40\"W"}, // the letter alone shows the sign
         {10.5, "Lat", 0, " 10d30'  0\"N"},
         {10.5, "Lat", -3, " 10d30'  0\"N"}, // negative precision as 0
         {1234.5, "Lat", 1, "1234d30' 0.0\"N"},
@@ -72,6 +77,7 @@
     EXPECT_EQ(std::string(ORVODecToDMS(-INFINITY, "Lat", 2)).back(), 'S');
     // A null axis is treated like any name other than "long" and gets N or S.
     EXPECT_EQ(ORVODecToDMS(1.0, nullptr, 2), std::string("  1d 0' 0.00\"N"));
+    EXPECT_EQ(ORVODecToDMS(-1.0, nullptr, 2), std::string("  1d 0' 0.00\"S"));
 }
 
 // Takes the definition by value, so the printer works on a copy and the caller can change its own
@@ -112,12 +118,53 @@
     return d;
 }
 
+// Unknown with a named method and seven parameter positions. Position 3 has a value but key id 0.
+ORVODefn ObliqueMercator()
+{
+    ORVODefn d = Unknown();
+    d.CTMethod = CT_ObliqueMercator;
+    d.ParmCount = 7;
+    const int keys[7] = {3089, 3088, 3094, 0, 3093, 3082, 3083};
+    const double values[7] = {4.0, 115.5, -53.25, 90.0, 0.99984, 590476.87, 442857.65};
+    for (int i = 0; i < 7; ++i) {
+        d.ParmKeyIds[i] = keys[i];
+        d.ParmValues[i] = values[i];
+    }
+    return d;
+}
+
+// The report expected of ObliqueMercator when ParmCount is count and the line of position skipped
+// is left out. Position 3 has no line in any case.
+std::string ObliqueMercatorReport(int count, int skipped)
+{
+    const struct {
+        int position;
+        const char *line;
+    } lines[] = {
+        {0, "   ProjCenterLatGeoKey: 4.000000 (  4d 0' 0.00\"N)\n"},
+        {1, "   ProjCenterLongGeoKey: 115.500000 (115d30' 0.00\"E)\n"},
+        {2, "   ProjAzimuthAngleGeoKey: -53.250000 ( 53d15' 0.00\"S)\n"},
+        {4, "   ProjScaleAtCenterGeoKey: 0.999840\n"},
+        {5, "   ProjFalseEastingGeoKey: 590476.870000 m\n"},
+        {6, "   ProjFalseNorthingGeoKey: 442857.650000 m\n"},
+    };
+    std::string text = "Projection Method: CT_ObliqueMercator\n";
+    for (const auto &l : lines)
+        if (l.position < count && l.position != skipped)
+            text += l.line;
+    return text;
+}
+
 TEST(PrintDefn, NothingKnownPrintsNothing)
 {
     CsvTables none;
     ORVODefn d = Unknown();
     d.ParmCount = 7;
     d.ParmKeyIds[0] = 3081; // parameters need a known method
+    EXPECT_EQ(Report(d), "");
+    // A full list of parameters makes no difference.
+    d = ObliqueMercator();
+    d.CTMethod = KvUserDefined;
     EXPECT_EQ(Report(d), "");
 }
 
@@ -149,6 +196,36 @@
                          "Ellipsoid: 7999/(unknown) (6378000.13,6357000.50)\n"
                          "Prime Meridian: 8999/(unknown) (-2.500000/  2d30' 0.00\"W)\n"
                          "Projection Linear Units: 9099/(unknown) (0.500000m)\n");
+
+    // Further numbers with the same codes; they appear in the last three lines.
+    const struct {
+        double semi_major, semi_minor, meridian, unit;
+        const char *lines;
+    } cases[] = {
+        {6378137.0, 6356752.314245, 0.0, 1.0,
+         "Ellipsoid: 7999/(unknown) (6378137.00,6356752.31)\n"
+         "Prime Meridian: 8999/(unknown) (0.000000/  0d 0' 0.00\"E)\n"
+         "Projection Linear Units: 9099/(unknown) (1.000000m)\n"},
+        {6378388.0, 6356911.946, 106.807719, 0.3048,
+         "Ellipsoid: 7999/(unknown) (6378388.00,6356911.95)\n"
+         "Prime Meridian: 8999/(unknown) (106.807719/106d48'27.79\"E)\n"
+         "Projection Linear Units: 9099/(unknown) (0.304800m)\n"},
+        // Six decimals still tell this meridian from 180, two decimals of a second do not.
+        {6371000.0, 6371000.0, 179.999999, 1609.344,
+         "Ellipsoid: 7999/(unknown) (6371000.00,6371000.00)\n"
+         "Prime Meridian: 8999/(unknown) (179.999999/180d 0' 0.00\"E)\n"
+         "Projection Linear Units: 9099/(unknown) (1609.344000m)\n"},
+    };
+    for (const auto &c : cases) {
+        d.SemiMajorAxis = c.semi_major;
+        d.SemiMinorAxis = c.semi_minor;
+        d.PMLongitude = c.meridian;
+        d.LinearUnitToMeters = c.unit;
+        const std::string text = Report(d);
+        const std::size_t at = text.find("Ellipsoid: ");
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_EQ(text.substr(at), c.lines);
+    }
 }
 
 // The position of a parameter, not its key, decides how its value is written. Positions 0 and 1
@@ -158,29 +235,50 @@
 TEST(PrintDefn, ParameterLinesByPosition)
 {
     CsvTables none;
-    ORVODefn d = Unknown();
-    d.CTMethod = CT_ObliqueMercator;
-    d.ParmCount = 7;
-    const int keys[7] = {3089, 3088, 3094, 0, 3093, 3082, 3083};
-    const double values[7] = {4.0, 115.5, -53.25, 90.0, 0.99984, 590476.87, 442857.65};
-    for (int i = 0; i < 7; ++i) {
-        d.ParmKeyIds[i] = keys[i];
-        d.ParmValues[i] = values[i];
-    }
+    ORVODefn d = ObliqueMercator();
     d.ParmKeyIds[7] = 3080; // beyond ParmCount
-    EXPECT_EQ(Report(d), "Projection Method: CT_ObliqueMercator\n"
-                         "   ProjCenterLatGeoKey: 4.000000 (  4d 0' 0.00\"N)\n"
-                         "   ProjCenterLongGeoKey: 115.500000 (115d30' 0.00\"E)\n"
-                         "   ProjAzimuthAngleGeoKey: -53.250000 ( 53d15' 0.00\"S)\n"
-                         "   ProjScaleAtCenterGeoKey: 0.999840\n"
-                         "   ProjFalseEastingGeoKey: 590476.870000 m\n"
-                         "   ProjFalseNorthingGeoKey: 442857.650000 m\n");
+    EXPECT_EQ(Report(d), ObliqueMercatorReport(7, 3));
 
     d.ParmCount = 1000; // a damaged count reads no further than the arrays
     // Slot 7 holds key 3080 and a zero value. Once the count covers it, it is printed in metres
     // like positions 5 and 6, which shows that the oversized count is cut down and the report
     // still written.
     EXPECT_NE(Report(d).find("   ProjNatOriginLongGeoKey: 0.000000 m\n"), std::string::npos);
+}
+
+// Each value has the opposite sign to the one in ObliqueMercator. An angle shows its sign in the
+// decimal number and in the letter; the bare number and the metres show it in the number alone.
+TEST(PrintDefn, ParameterLinesOfTheOppositeSign)
+{
+    CsvTables none;
+    ORVODefn d = ObliqueMercator();
+    const double values[7] = {-36.5, -71.25, 12.125, -90.0, -0.5, -500000.0, -0.25};
+    for (int i = 0; i < 7; ++i)
+        d.ParmValues[i] = values[i];
+    EXPECT_EQ(Report(d), "Projection Method: CT_ObliqueMercator\n"
+                         "   ProjCenterLatGeoKey: -36.500000 ( 36d30' 0.00\"S)\n"
+                         "   ProjCenterLongGeoKey: -71.250000 ( 71d15' 0.00\"W)\n"
+                         "   ProjAzimuthAngleGeoKey: 12.125000 ( 12d 7'30.00\"N)\n"
+                         "   ProjScaleAtCenterGeoKey: -0.500000\n"
+                         "   ProjFalseEastingGeoKey: -500000.000000 m\n"
+                         "   ProjFalseNorthingGeoKey: -0.250000 m\n");
+}
+
+// The list ends where ParmCount says, and a key id of 0 takes out the line of its own position
+// without changing how the later positions are written.
+TEST(PrintDefn, ParameterLinesFollowCountAndKeyIds)
+{
+    CsvTables none;
+    for (int count = 0; count <= 7; ++count) {
+        ORVODefn d = ObliqueMercator();
+        d.ParmCount = count;
+        EXPECT_EQ(Report(d), ObliqueMercatorReport(count, 3)) << "ParmCount " << count;
+    }
+    for (int i = 0; i < 7; ++i) {
+        ORVODefn d = ObliqueMercator();
+        d.ParmKeyIds[i] = 0;
+        EXPECT_EQ(Report(d), ObliqueMercatorReport(7, i)) << "no key at position " << i;
+    }
 }
 
 TEST(PrintDefn, BundledTablesNameEverySection)
@@ -213,19 +311,38 @@
                          "Projection Linear Units: 9001/metre (1.000000m)\n");
 }
 
+// The text of a pcs.csv with the given rows below its header.
+std::string PcsTable(const std::string &rows)
+{
+    return "COORD_REF_SYS_CODE,COORD_REF_SYS_NAME,UOM_CODE,COORD_OP_CODE,"
+           "SOURCE_GEOGCRS_CODE\n" + rows;
+}
+
+// A code between two rows of the table has no name, and it does not borrow that of a neighbour.
+TEST(PrintDefn, PcsNameIsThatOfItsOwnRow)
+{
+    CsvTables tables;
+    tables.Write("pcs.csv", PcsTable("20001,First,9001,,\n20003,Third (west),9001,,\n"));
+    ORVODefn d = Unknown();
+    d.PCSCode = 20001;
+    EXPECT_EQ(Report(d), "PCS = 20001 (First)\n");
+    d.PCSCode = 20002;
+    EXPECT_EQ(Report(d), "PCS = 20002 (name unknown)\n");
+    d.PCSCode = 20003;
+    EXPECT_EQ(Report(d), "PCS = 20003 (Third (west))\n");
+}
+
 // The first report reads pcs.csv with the name First. The file is then rewritten, and a direct
 // lookup has to find Second; if ORVOPrintDefn kept the table in memory, the old name would come
 // back.
 TEST(PrintDefn, ReleasesTheTableCacheAtItsEnd)
 {
     CsvTables tables;
-    const char *header = "COORD_REF_SYS_CODE,COORD_REF_SYS_NAME,UOM_CODE,COORD_OP_CODE,"
-                         "SOURCE_GEOGCRS_CODE\n";
-    tables.Write("pcs.csv", std::string(header) + "20001,First,9001,,\n");
+    tables.Write("pcs.csv", PcsTable("20001,First,9001,,\n"));
     ORVODefn d = Unknown();
     d.PCSCode = 20001;
     EXPECT_EQ(Report(d), "PCS = 20001 (First)\n");
-    tables.Write("pcs.csv", std::string(header) + "20001,Second,9001,,\n");
+    tables.Write("pcs.csv", PcsTable("20001,Second,9001,,\n"));
     const std::string pcs = tables.Path("pcs.csv");
     EXPECT_STREQ(orvoCSVGetField(pcs.c_str(), "COORD_REF_SYS_CODE", "20001", CSVMatchInteger,
                                  "COORD_REF_SYS_NAME"),
